When a level scene test fails, the output often hides the cause. If the match cannot be ended on purpose, the tests of the final screen carry on regardless and fail later on something unrelated. An empty vehicle queue or missing interface sounds lead to invalid memory access instead of a failed check. Failures around the gate keys, the share button, the sign-in and the banner overlap say little beyond true or false. Please make these tests stop at the real cause and report the facts needed to understand it, without weakening any existing check.

The main weakness is in `EndTheMatch`. It is a free function that uses ASSERT macros, and a fatal GoogleTest assertion returns only from the function that contains it. When `gm` is null or `gm->gameOver` is still false after the frames, the helper records a failure and returns, but the test that called it continues as if the final screen were up.

Both callers call the helper as a plain statement. The share button test goes on to click `btCompartilhar`, and the banner test goes on to show the banner and measure it. If the match did not end, the log then holds the real failure followed by a refused click or a missing layout. Whoever reads it has to work out which of these came first and which are only consequences.

The comment in the helper describes this limitation and says that callers rely on the match having been found and ended. That is an accurate warning, but nothing enforces it. GoogleTest has a construct for this case, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing test if that statement produced a fatal failure. I wrap both calls in it, give each a short message, and rewrite the comment so that it states the new convention.

I considered having `EndTheMatch` return a bool that callers would assert on. That would need a return value at each exit, and the ASSERT macros cannot be used in a function that returns a value. The wrapper leaves the helper's signature alone and keeps its assertions where they are, so it is the smaller and more usual solution.

The second weakness is the unchecked access to the queue. The arrow key test and `EndTheMatch` both call `gm->slots.front()`, and the coin test calls `gm->slots.back()`. On an empty vector either call is undefined behaviour, so a level whose queue was not set up would probably crash the test binary and take the remaining results with it. I assert that the queue is not empty before each of these accesses. The match is meant to have one slot for each vehicle of the level, so the new check holds for a healthy level.

The share button test has a similar gap with the sounds. `UIAudioHelper::GetInstance()` is documented to return null when its template is missing, and the test immediately calls `audio->audioSrc->Stop()`. I check both the helper and its `audioSrc` first, each with its own message, because a missing template and an unconfigured source are different mistakes to look for.

The next point is what the messages say. When `EXPECT_EQ(player->GetPontuacao(), 1)` fails today, the output gives the score but not which way the front entry faced, whether the controls were inverted or which key was sent. Those three facts decide whether the test or the game is wrong, and they differ between levels and seeds. I therefore put them into words in a small function, `DescribePress`, which the arrow key test and `EndTheMatch` share.

Timing matters for that description. A correct answer moves the queue on, so `slots.front()` after the step is probably a different entry from the one that was answered. The text has to be built before the key is handed to the backend. `SCOPED_TRACE` suits this well, because it evaluates its argument at once and then attaches the text to each failure in the rest of the scope. The state of the match is the opposite case: `DescribeMatch` is streamed into the assertion, so it is evaluated only on failure and shows the state at that moment.

Take a front entry that faces left under normal controls. `faceLeft` is true and `rightAnswers` is false, so the correct key is A and `EndTheMatch` sends the right arrow. If the match ignores the press, the present output says only that `gm->gameOver` is false where true was expected. With the new lines the failure also reads "the match is not started, not over", with the score and the reaction time, and its trace says "pressed the right arrow for a front entry facing left, controls normal". That points straight at input that never reached the match.

`EndTheMatch` also gains a check that the match is not already over before the key is sent. Without it, a match that ended by itself would satisfy the final assertion, and the helper would claim to have lost it through a wrong answer. Both callers have run a single frame since loading the level, and the arrow key test expects a match to be still alive one frame later than that, so the stricter check is safe.

The click result needs a different remedy. `ClickResult` is an enum class, so a failed comparison does not print the enumerator's name. I keep the result in a variable and let the message say whether `btCompartilhar` was not found or cannot be pressed. The first suggests a renamed widget, while the second suggests that the final screen is hidden or the button is disabled.

In the banner test the sign-in discards the return value of `games.CompleteNext()`, which is false when nothing was waiting for an answer. Only the later check on `IsAuthenticated()` fails then, and it cannot tell a request that was never queued from one that was answered with a refusal. Asserting the return value separates the two cases. I also give the lookup of `faixaBanner` a message, because a null pointer alone does not say that the banner strip failed to appear.

The overlap check gives the button's name but no coordinates. Suppose the banner spans x 0 to 1280 and y 0 to 90, and the button `menu` spans x 300 to 500 and y 80 to 120. The comparisons 80 >= 90, 500 <= 0 and 300 >= 1280 are all false, so `apart` is false and the present output says `menu`. The new message adds the limits of both rectangles, which shows an overlap of 10 pixels in y. `DescribeLimits` is a template because it needs nothing from the rectangle type beyond its `min` and `max` members, and the condition for `apart` itself stays untouched.

These tests are themselves the verification, so what I have to confirm is that the five levels still pass and that each existing check is still there, in the same order and with the same expected value. The failure paths can be tried by hand, for example by sending the correct key in `EndTheMatch` for a moment. Both tests of the final screen should then stop right at that call, with the press and the state of the match in the output.

@@ -49,6 +49,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A key press at the gate in words, for the messages of failed checks. Asked for before the key
+// is pressed, because an answer moves the queue on. The queue must have an entry.
+std::string DescribePress(const tolvane::GameManager& gm, platform::Key key) {
+    const bool faceLeft = gm.slots.front()->GetDirecao() == tolvane::Direcao::ESQUERDA;
+    std::string text = key == platform::Key::A ? "pressed A" : "pressed the right arrow";
+    text += faceLeft ? " for a front entry facing left" : " for a front entry facing right";
+    text += tolvane::PlayerControls::controlesInvertidos ? ", controls inverted" : ", controls normal";
+    return text;
+}
+
+// Where the match stands at the moment of the call, for the same messages.
+std::string DescribeMatch(const tolvane::GameManager& gm) {
+    std::string text = gm.partidaIniciada ? "the match is started" : "the match is not started";
+    text += gm.gameOver ? ", over" : ", not over";
+    text += ", with score " + std::to_string(gm.Pontuacao());
+    text += " and reaction time " + std::to_string(gm.tempoDeReacao);
+    return text;
+}
+
+// The limits of a screen rectangle in pixels, for the same messages.
+template <typename Pixels>
+std::string DescribeLimits(const Pixels& pixels) {
+    return "x " + std::to_string(pixels.min.x) + " to " + std::to_string(pixels.max.x) + ", y " +
+           std::to_string(pixels.min.y) + " to " + std::to_string(pixels.max.y);
+}
+
 class LevelSceneTest : public ::testing::TestWithParam<const char*> {
   protected:
     // MakeTestServices supplies the fakes that some tests cast to. The fixed seed keeps the queue
@@ -151,36 +177,45 @@
     engine.Step(kFrame);
     tolvane::GameManager* gm = tolvane::GameManager::GetInstance();
     ASSERT_NE(gm, nullptr);
+    ASSERT_FALSE(gm->slots.empty()) << "the queue is empty, so there is no front entry to answer";
     const bool faceLeft = gm->slots.front()->GetDirecao() == tolvane::Direcao::ESQUERDA;
     // Normally the right button answers an entry that faces right, and with inverted controls one
     // that faces left. For example, a front entry facing left under normal controls makes this
     // false, so the A key, which presses the left button, is the right answer.
     const bool rightAnswers = tolvane::PlayerControls::controlesInvertidos ? faceLeft : !faceLeft;
-    backend.PressKey(rightAnswers ? platform::Key::RightArrow : platform::Key::A);
+    const platform::Key key = rightAnswers ? platform::Key::RightArrow : platform::Key::A;
+    // Every failure from here on also tells which key was pressed, and for what.
+    SCOPED_TRACE(DescribePress(*gm, key));
+    backend.PressKey(key);
     // The key is only handed to the backend above; the match sees it in the next frame.
     engine.Step(kFrame);
     auto* player = dynamic_cast<tolvane::PlayerStatusGame*>(tolvane::PlayerStatus::GetInstance());
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(gm->partidaIniciada);
+    ASSERT_NE(player, nullptr) << "no player state of a match; " << DescribeMatch(*gm);
+    EXPECT_TRUE(gm->partidaIniciada) << DescribeMatch(*gm);
     // Exactly one point shows that one press was taken as one answer.
-    EXPECT_EQ(player->GetPontuacao(), 1);
-    EXPECT_FALSE(gm->gameOver);
+    EXPECT_EQ(player->GetPontuacao(), 1) << DescribeMatch(*gm);
+    EXPECT_FALSE(gm->gameOver) << DescribeMatch(*gm);
 }
 
 // Ends the match with a wrong answer; the final screen is then up.
 void EndTheMatch(platform::Engine& engine, platform::HeadlessBackend& backend) {
-    // As an ASSERT returns only from this helper, callers that go on to the final screen rely on
-    // the match having been found and ended here.
+    // An ASSERT returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // Their test then stops there too, instead of going on without a final screen.
     tolvane::GameManager* gm = tolvane::GameManager::GetInstance();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm, nullptr) << "no match is running, so there is none to end";
+    // A match that is over already would pass the check at the end without a wrong answer.
+    ASSERT_FALSE(gm->gameOver) << "over before the wrong answer; " << DescribeMatch(*gm);
+    ASSERT_FALSE(gm->slots.empty()) << "the queue is empty, so there is no front entry to answer";
     const bool faceLeft = gm->slots.front()->GetDirecao() == tolvane::Direcao::ESQUERDA;
     const bool rightAnswers = tolvane::PlayerControls::controlesInvertidos ? faceLeft : !faceLeft;
     // The same choice as in the arrow key test with the two keys swapped, so the answer is always
     // the wrong one.
-    backend.PressKey(rightAnswers ? platform::Key::A : platform::Key::RightArrow);
+    const platform::Key key = rightAnswers ? platform::Key::A : platform::Key::RightArrow;
+    SCOPED_TRACE(DescribePress(*gm, key));
+    backend.PressKey(key);
     // Half a second of frames, in which the press is handled and the final screen comes up.
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
-    ASSERT_TRUE(gm->gameOver);
+    ASSERT_TRUE(gm->gameOver) << "the wrong answer did not end the match; " << DescribeMatch(*gm);
 }
 
 // The final screen's share button: the click sound, then Twitter's tweet composer with the
@@ -188,17 +223,23 @@
 TEST_P(LevelSceneTest, TheFinalScreensShareButtonTweetsTheScore) {
     ASSERT_TRUE(engine.LoadSceneImmediately(GetParam()));
     engine.Step(kFrame);
-    EndTheMatch(engine, backend);
+    ASSERT_NO_FATAL_FAILURE(EndTheMatch(engine, backend)) << "no final screen to share from";
     // The cast holds because the fixture's services come from MakeTestServices, whose device is
     // the fake that records opened addresses.
     auto& device = static_cast<platform::FakeDevice&>(*engine.GetServices().device);
     // Only the growth is checked later, so addresses opened before the click would not matter.
     const std::size_t before = device.OpenedUrls().size();
     tolvane::UIAudioHelper* audio = tolvane::UIAudioHelper::GetInstance();
+    ASSERT_NE(audio, nullptr) << "the template of the interface sounds is missing";
+    ASSERT_NE(audio->audioSrc, nullptr) << "the interface sounds have no source to play on";
     // Silenced first, so that a playing source afterwards can only come from the click.
     audio->audioSrc->Stop();
 
-    ASSERT_EQ(platform::ClickByName(engine, "btCompartilhar"), platform::ClickResult::Clicked);
+    // A failed comparison does not print the name of the result, so the message puts it in words.
+    const platform::ClickResult click = platform::ClickByName(engine, "btCompartilhar");
+    ASSERT_EQ(click, platform::ClickResult::Clicked)
+        << "btCompartilhar "
+        << (click == platform::ClickResult::NotFound ? "was not found" : "cannot be pressed");
     EXPECT_EQ(audio->audioSrc->clip, audio->clickBotao);
     EXPECT_TRUE(audio->audioSrc->IsPlaying());
     // The match was lost on its first answer, so its score is 0, the number passed here.
@@ -220,15 +261,15 @@
     auto& games = static_cast<platform::FakeGameServices&>(*engine.GetServices().gameServices);
     games.SetAuthenticateResult(true);
     games.Authenticate([](bool) {});
-    games.CompleteNext();
-    ASSERT_TRUE(games.IsAuthenticated());
+    ASSERT_TRUE(games.CompleteNext()) << "no sign-in request was waiting for its answer";
+    ASSERT_TRUE(games.IsAuthenticated()) << "the request was answered, but the player is not signed in";
     ASSERT_TRUE(engine.LoadSceneImmediately(GetParam()));
     engine.Step(kFrame);
-    EndTheMatch(engine, backend);
+    ASSERT_NO_FATAL_FAILURE(EndTheMatch(engine, backend)) << "no final screen to measure";
     // Shown by hand, as no real host is there to answer the level's request.
     ShowHostAdvert(engine, platform::HostAdvertKind::Banner, 0.0);
     const platform::GameObject* faixa = engine.FindObject("faixaBanner");
-    ASSERT_NE(faixa, nullptr);
+    ASSERT_NE(faixa, nullptr) << "the banner strip did not appear";
 
     // The aspect ratios are about 1.78, 2.22 and 1.33. The same final screen is kept and only the
     // window size changes.
@@ -258,7 +299,8 @@
             const bool apart = rect->pixels.min.y >= banner->pixels.max.y ||
                                rect->pixels.max.x <= banner->pixels.min.x ||
                                rect->pixels.min.x >= banner->pixels.max.x;
-            EXPECT_TRUE(apart) << button->gameObject().Name();
+            EXPECT_TRUE(apart) << button->gameObject().Name() << " at " << DescribeLimits(rect->pixels)
+                               << "; the banner at " << DescribeLimits(banner->pixels);
         }
         // The exact set keeps the loop from passing because no button was found, and shows that
         // the sign-in took effect.
@@ -299,10 +341,11 @@
         engine.Step(kFrame);
         tolvane::GameManager* gm = tolvane::GameManager::GetInstance();
         ASSERT_NE(gm, nullptr);
+        ASSERT_FALSE(gm->slots.empty()) << "the queue is empty, so there is no vehicle to look at";
         // The cast fails if the last slot holds a vehicle without interchangeable looks, and
         // everything below needs one.
         auto* vehicle = dynamic_cast<tolvane::VeiculoVariavel*>(gm->slots.back());
-        ASSERT_NE(vehicle, nullptr);
+        ASSERT_NE(vehicle, nullptr) << "the last entry of the queue has no interchangeable looks";
         vehicle->probalidadeDeDrop = 0;  // every roll carries coins
         const bool sleigh = std::string(level) == "Natal";
 
